The file picker tests guess whether a warning box should appear when several files are picked: an empty result from a non-empty selection is taken to mean one. A selection made up only of files outside the allowed folders also comes back empty, but silently, so the tests cannot describe it correctly. Where a box is due, the several-files and blank-check tests count it without looking at what it says. Please have these tests state which warnings they expect and check them, cover selections with only refused files, and report a missing box instead of reading past the recorded ones.

The fault sits in the last check of the several-files test. It compares boxes.size() with c.expected.isEmpty() && !c.picked.empty() ? 1u : 0u, so the number of expected boxes is derived from the expected result. That rule says that whenever files are picked and none come back, the author must have been warned. The picker's own contract does not say this, and the comment above the cases does not either.

That comment states two separate behaviours: files outside the allowed folders drop out silently, and a single blank empties the whole list. Both can end in an empty list, but only the blank warns. The present cases hide the conflict, because the only selection with refused files also holds three acceptable ones. Its expected list is therefore not empty, and the derived count happens to be right.

Take a selection of BGM/a.ogg and Images/linked/secret.png. Neither file is allowed, so the expected list is empty and no box should appear. Under the present expression, isEmpty() is true and picked is not empty, so the test demands 1u while boxes holds 0. A correct picker would fail that case. Anyone adding this obvious case would be pushed towards blaming the picker instead of the test.

The cure is to let each case state its warnings instead of deriving them. The single-file test already half does this with its warned flag, which is independent of the expected string. A plain flag would repair the count in the several-files test as well, but it would still accept any box at all. I prefer a list of the paths that the warnings name: an empty list means silence, and its length gives the count.

The content matters because the several-files test never looks at it. For Images/a.png, Images/bg/my room.png and Images/bg/room.png, the present check is satisfied by one box of any kind, even one that names a.png. With the path list, that box must start with "No spaces, please.<br>(filepath: 'bg/my room.png')" and its title must start with Pim. The author needs exactly this information to find the offending file.

The single-file test has the text and title checks already, written out in the loop body. Three tests now need them, so I move them into ExpectBlankWarnings on the picker fixture, beside Abs. It takes the paths in order and compares every recorded box with its path. The strings it expects are the ones the single-file test compares today, so nothing is loosened there.

The helper starts with ASSERT_EQ on the count. A fatal assertion returns from the function that contains it, so here it leaves only the helper. The loop over boxes then never reads an element of paths that does not exist. In the single-file loop today, the same kind of assertion stands in the test body, so one wrong count ends the test and hides the remaining cases. With the helper, the test still fails, but the later cases run too.

Moving the checks into a function costs some context, because a failure there would otherwise point at the helper's line without naming the case. SCOPED_TRACE solves that in both loops. The single-file test can keep using the picked path or "cancel" as its label. The several-files cases have no such short label, so I give each of them a name.

An empty result without a box has another weakness: a picker that never opens the dialog would produce it as well. The single-file test is protected, since its caption and start checks only pass when the hook has run. The several-files hook records nothing. I therefore count its calls and expect exactly one per case, which gives real meaning to the cancel case and to the case with only refused files.

I also want a case in which a refused file precedes a blank: BGM/a.ogg followed by Images/bg/my room.png. The list is empty and the warning names bg/my room.png. It holds whichever of the two checks the picker makes first for each file, because the first path has no blank and the second lies below Images. It guards against a picker that stops quietly at the first refused file. I leave out a file that is both outside and has a blank, because the declared contract does not settle which refusal wins.

The blank-check test shares the weakness in a milder form. It refuses a path with a tab and one with U+3000, then only expects two boxes. Both could name the same path and the test would pass. Passing the paths to the helper in call order ties each box to its call. I add the plain space as a third path, since the comment mentions it while the direct calls leave it out.

These direct calls do rest on one inference. The single-file test shows the format for a plain space, and CheckFilepathNoSpaces is declared as the function that warns about a blank, so the picker probably warns through it. HTML escaping leaves a tab and an ideographic space alone, so both paths should appear in the box text unchanged.

The last weak spot is in the test of the box itself. After the call for mascot 0, it reads boxes[1] straight away. If that call ever showed nothing, this would index past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. Asserting a size of 2 before the title check turns that into an ordinary failure. The assertion can stay in the test body, since only the title check follows it.

Nothing outside the tests has to change, because the pickers' behaviour is already what their declarations describe. What must be pinned down is the difference between the two kinds of empty result: only refused files means an empty list and zero boxes, while a blank anywhere means an empty list and one box naming that path. The mixed selection keeps its present expectation of three files in picked order, with silence now stated explicitly.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(box.hasIcon);
 
     ShowMascotMessage(nullptr, 0, L"x", QMessageBox::Ok);
+    // Without a second box there is nothing to read below.
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].title.startsWith(QStringLiteral("Arel - Kesmar (")));
 }
 
@@ -78,6 +80,19 @@
 
     QString Abs(const char* file) const { return QString::fromStdString((project / file).string()); }
 
+    // Expects the recorded boxes to be Pim's warnings about a blank, one for each of `paths` in
+    // that order, and no other box. The fatal check of the count leaves this function alone: no
+    // missing box is read, and a loop that calls it goes on with its next case.
+    void ExpectBlankWarnings(const QStringList& paths) const {
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(paths.size()));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const QString start =
+                QStringLiteral("No spaces, please.<br>(filepath: '%1')").arg(paths[static_cast<int>(i)]);
+            EXPECT_TRUE(boxes[i].text.startsWith(start)) << boxes[i].text.toStdString();
+            EXPECT_TRUE(boxes[i].title.startsWith(QStringLiteral("Pim"))) << boxes[i].title.toStdString();
+        }
+    }
+
     fs::path project;
     std::wstring images;
 };
@@ -86,19 +101,19 @@
     struct Case {
         const char* picked;  // below the project; nullptr cancels
         const wchar_t* expected;
-        bool warned;
+        QStringList warned;  // the path each warning names; empty when no box is due
     };
     // A file below Images comes back relative to it, as bg/room.png; one below Plugins comes back
     // from the project's root with a leading slash. The other rows give an empty string, and the
     // blank is the one refusal that shows a box.
     const Case cases[] = {
-        {"Images/bg/room.png", L"bg/room.png", false},
-        {"Plugins/fx/a.png", L"/Plugins/fx/a.png", false},
-        {"BGM/a.ogg", L"", false},
-        {"Images/linked/secret.png", L"", false},
-        {"Images/bg/my room.png", L"", true},
-        {"Images/missing.png", L"", false},
-        {nullptr, L"", false},
+        {"Images/bg/room.png", L"bg/room.png", {}},
+        {"Plugins/fx/a.png", L"/Plugins/fx/a.png", {}},
+        {"BGM/a.ogg", L"", {}},
+        {"Images/linked/secret.png", L"", {}},
+        {"Images/bg/my room.png", L"", {"bg/my room.png"}},
+        {"Images/missing.png", L"", {}},
+        {nullptr, L"", {}},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -115,37 +130,49 @@
         EXPECT_EQ(OpenProjectFileDialog(nullptr, images, L"Pick"), c.expected) << (c.picked ? c.picked : "cancel");
         EXPECT_EQ(caption, QStringLiteral("Pick"));
         EXPECT_EQ(start, QString::fromStdWString(images));
-        ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u) << (c.picked ? c.picked : "cancel");
-        if (c.warned) {
-            EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("No spaces, please.<br>(filepath: 'bg/my room.png')")))
-                << boxes[0].text.toStdString();
-            EXPECT_TRUE(boxes[0].title.startsWith(QStringLiteral("Pim")));
-        }
+        SCOPED_TRACE(c.picked ? c.picked : "cancel");
+        ExpectBlankWarnings(c.warned);
     }
 }
 
 TEST_F(FilePickerTest, SeveralFilesDropRefusedOnesOrEverythingForABlank) {
     struct Case {
+        const char* name;
         std::vector<const char*> picked;
         QStringList expected;
+        QStringList warned;  // the path each warning names; empty when no box is due
     };
     // Files outside the allowed folders drop out silently and the rest keep the order they were
-    // picked in, while a single blank empties the whole list.
+    // picked in, while a single blank empties the whole list. A selection of refused files alone
+    // comes back just as empty as one with a blank; the box is what tells the two apart, so each
+    // case states its warnings itself.
     const std::vector<Case> cases = {
-        {{"Images/bg/room.png", "BGM/a.ogg", "Plugins/fx/a.png", "Images/linked/secret.png", "Images/a.png"},
-         {"bg/room.png", "/Plugins/fx/a.png", "a.png"}},
-        {{"Images/a.png", "Images/bg/my room.png", "Images/bg/room.png"}, {}},
-        {{}, {}},
+        {"refused files among good ones",
+         {"Images/bg/room.png", "BGM/a.ogg", "Plugins/fx/a.png", "Images/linked/secret.png", "Images/a.png"},
+         {"bg/room.png", "/Plugins/fx/a.png", "a.png"},
+         {}},
+        {"only refused files", {"BGM/a.ogg", "Images/linked/secret.png"}, {}, {}},
+        {"blank among good files",
+         {"Images/a.png", "Images/bg/my room.png", "Images/bg/room.png"},
+         {},
+         {"bg/my room.png"}},
+        {"blank after a refused file", {"BGM/a.ogg", "Images/bg/my room.png"}, {}, {"bg/my room.png"}},
+        {"cancel", {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.clear();
+        int asked = 0;
         Dialogs().getOpenFileNames = [&](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
             QStringList files;
             for (const char* file : c.picked) files << Abs(file);
             return files;
         };
         EXPECT_EQ(OpenProjectFilesDialog(nullptr, images, L"Pick"), c.expected);
-        EXPECT_EQ(boxes.size(), c.expected.isEmpty() && !c.picked.empty() ? 1u : 0u);
+        // An empty list without a box would also come from a picker that never asked.
+        EXPECT_EQ(asked, 1);
+        ExpectBlankWarnings(c.warned);
     }
 }
 
@@ -154,10 +181,14 @@
     EXPECT_TRUE(CheckFilepathNoSpaces(QStringLiteral("bg/room.png")));
     EXPECT_TRUE(boxes.empty());
     // A tab and the ideographic space U+3000 count as blanks too, not just the plain space. Each
-    // refusal shows its own box, hence two at the end.
-    EXPECT_FALSE(CheckFilepathNoSpaces(QStringLiteral("bg/tab\there.png")));
-    EXPECT_FALSE(CheckFilepathNoSpaces(QString::fromUtf8("bg/全角\u3000空白.png")));
-    EXPECT_EQ(boxes.size(), 2u);
+    // refusal shows its own box, which names the path of that call.
+    const QString plain = QStringLiteral("bg/my room.png");
+    const QString tab = QStringLiteral("bg/tab\there.png");
+    const QString ideographic = QString::fromUtf8("bg/全角\u3000空白.png");
+    EXPECT_FALSE(CheckFilepathNoSpaces(plain));
+    EXPECT_FALSE(CheckFilepathNoSpaces(tab));
+    EXPECT_FALSE(CheckFilepathNoSpaces(ideographic));
+    ExpectBlankWarnings({plain, tab, ideographic});
 }
 
 } // namespace
